The check for ambiguous canonical keys copies text far more than it needs to. It stores every dangling suffix in two separate strings and builds another string for each suffix it examines. When names hold many underscore-separated parts, the same characters are copied again and again, although they already sit in the names the caller passes in. Please make canonical_keys_unambiguous work without copying name text, so that checking a large feature set costs less memory and time. Its answers must stay the same, including the false it gives once the suffix limit is passed.

canonical_keys_unambiguous is a closure computation. It collects the dangling suffixes that arise when one name plus "_" is a prefix of another, then derives further suffixes from each of these until none are left, a suffix turns out to be a name, or the limit is passed. The algorithm is sound, but the way it holds its data is wasteful. seen is a std::set<std::string> and pending is a std::vector<std::string>, so every new suffix exists as two owned strings. Each suffix taken from pending also gets a third string, start, which is only s with "_" appended for the lower_bound search.

None of that ownership is necessary. The first pass adds f.substr(i + 1), which is a tail of a name. The main loop adds either a tail of s, which is itself a tail of some name, or a tail of *it, which is again a name. By induction every suffix is a tail of one of the names, and the names are string_views whose text the caller has to keep alive during the call anyway. Views into that text are therefore valid for as long as seen and pending exist. The saving grows with name length: in a name with many parts, one suffix can lead to the next shorter tail and so on, and copying each tail makes the total number of characters quadratic in the length of the name.

With views in both containers, seen only has to answer whether a text has been met before. Its order is never used, so a std::unordered_set<std::string_view> fits better than a tree that compares texts at each level. It hashes and compares contents rather than pointers, so equal tails of two different names still count once. That matters because seen.size() is what gets compared with max_suffixes, and the count must not change.

The remaining copy is start. I could keep one reusable std::string for it, but that would still copy each suffix. Instead I search with std::partition_point, using a predicate that says whether a name sorts before s + "_". It compares the first s.size() bytes of the name with s. If they differ, that decides. If they are equal, the name sorts before s + "_" when it ends there or when its next byte is below '_'. string_view orders bytes as unsigned, so the next byte needs a cast to unsigned char; otherwise a name with a non-ASCII byte at that position could land on the wrong side on platforms where char is signed.

The two loops that look for a name followed by "_" at the front of a text do the same work, once for f and once for s. Now that both are string_views, a single local lambda can serve both, and the rule is written once. The range scan afterwards needs a check that a name really begins with s and "_", and a small helper covers that, including the length check before it reads the byte at s.size().

Take the names "a", "a_b_c" and "b_c_d". Today the first pass stores "b_c" in both containers, the loop builds "b_c_", lower_bound lands on "b_c_d", and "d" is stored twice as well; "d" leads nowhere and the result is true. With views, "b_c" is the tail of "a_b_c". The predicate is true for "a" and "a_b_c" and false for "b_c_d", so the search stops at the same name, "d" becomes a tail of it, and the result is again true.

For "a" and "a_b" with a limit of 0, the first pass finds the suffix "b" in both versions. seen.size() is then 1, which exceeds 0, and the answer is false. The existing tests already expect this result. The lattice code stores the answer in ranks_name_nodes_, so a different verdict would probably change how its nodes are keyed, and exact agreement matters more than speed.

Tests should pin the search boundary. The set "a", "a_b", "b_a", "b\xC3\xA9" is a good case: the suffix "b" must find "b_a" and not be misled by the high byte, which yields "a", a name, so the result is false. An empty suffix is worth a case too: "a" and "a_" leave "", which is not a name and continues into none, so the result is true.

@@ -2,7 +2,7 @@
 #include "tagger/models/canonical_key.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 bool write_canonical_key(const char* const* names, size_t count, char* buffer, size_t capacity) {
   if (capacity == 0) return false;
@@ -34,6 +34,22 @@
   return std::binary_search(names.begin(), names.end(), s);
 }
 
+// True when text begins with s + "_".
+bool continues(std::string_view text, std::string_view s) {
+  return text.size() > s.size() && text[s.size()] == '_' && text.substr(0, s.size()) == s;
+}
+
+// The first of the ascending names that does not sort before s + "_".  The
+// names that begin with s + "_" stand together from there on.
+auto first_continuation(const std::vector<std::string_view>& names, std::string_view s) {
+  return std::partition_point(names.begin(), names.end(), [s](std::string_view f) {
+    const int order = f.substr(0, s.size()).compare(s);
+    if (order != 0) return order < 0;
+    // f begins with s; bytes compare unsigned, as in the order of the names.
+    return f.size() == s.size() || static_cast<unsigned char>(f[s.size()]) < '_';
+  });
+}
+
 }  // namespace
 
 // The code words are the names each followed by "_".  A dangling suffix is
@@ -42,31 +58,29 @@
 // is itself a code word.  Every suffix here ends in "_" as the code words
 // do; a suffix is kept without that last "_".
 bool canonical_keys_unambiguous(const std::vector<std::string_view>& names, size_t max_suffixes) {
-  std::set<std::string> seen;
-  std::vector<std::string> pending;
+  // Every suffix is a tail of one of the names, so views into the names are
+  // enough; equal tails of different names count once.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> pending;
   auto add = [&](std::string_view suffix) {
-    if (seen.emplace(suffix).second) pending.emplace_back(suffix);
+    if (seen.insert(suffix).second) pending.push_back(suffix);
   };
-  // Code word g_ a proper prefix of code word f_: f = g + "_" + rest.
-  for (std::string_view f : names) {
-    for (size_t i = f.find('_'); i != std::string_view::npos; i = f.find('_', i + 1)) {
-      if (is_name(names, f.substr(0, i))) add(f.substr(i + 1));
+  // Code word g_ a proper prefix of text_: text = g + "_" + rest.
+  auto add_rests = [&](std::string_view text) {
+    for (size_t i = text.find('_'); i != std::string_view::npos; i = text.find('_', i + 1)) {
+      if (is_name(names, text.substr(0, i))) add(text.substr(i + 1));
     }
-  }
+  };
+  for (std::string_view f : names) add_rests(f);
   while (!pending.empty()) {
     if (seen.size() > max_suffixes) return false;
-    const std::string s = std::move(pending.back());
+    const std::string_view s = pending.back();
     pending.pop_back();
     if (is_name(names, s)) return false;
-    // A code word that is a proper prefix of s_: s = g + "_" + rest.
-    for (size_t i = s.find('_'); i != std::string::npos; i = s.find('_', i + 1)) {
-      if (is_name(names, std::string_view(s).substr(0, i))) add(std::string_view(s).substr(i + 1));
-    }
+    add_rests(s);
     // A code word of which s_ is a proper prefix: f = s + "_" + rest.
-    const std::string start = s + '_';
-    for (auto it = std::lower_bound(names.begin(), names.end(), std::string_view(start));
-         it != names.end() && it->substr(0, start.size()) == start; ++it) {
-      add(it->substr(start.size()));
+    for (auto it = first_continuation(names, s); it != names.end() && continues(*it, s); ++it) {
+      add(it->substr(s.size() + 1));
     }
   }
   return true;
